When a measurement in the title frame benchmark fails because a frame allocated on the C++ heap, its error gives only an average per frame to two decimals. A single stray allocation can read as 0.00, and one burst looks the same as a steady leak. The error should say how many allocations there were and in which measured frames they fell, so the cause can be traced.

The loop in Measure adds each frame's difference of bench::Allocations() to cxx, and the error for cxx != 0 prints only fig.cxxPerFrame with %.2f. The check itself is exact, because it compares the integer total with zero. The message is not, because it reduces that total to a rounded average and drops everything the loop knew about the individual frames.

Take a measurement of 600 frames in which frame 17 makes one allocation. The average is about 0.0017, so the present text ends in "0.00 allocations a frame", which contradicts the failure it explains. Now compare a frame that makes 600 allocations at once with a run in which every frame makes one. Both print 1.00, yet the first points to something like a container growing or a periodic purge, while the second points to a temporary built in each frame. More decimals would cure only the first of these problems, so I want counts and positions instead of a finer average.

The loop is the place to gather them, since it already has the difference for one frame. I keep that difference in a local, still add it to cxx, and when it is not zero I record the number of the frame, how many frames have allocated so far and the largest count in one frame. Keeping the first and last allocating frames is enough to tell an allocation left over from the warm-up from one that goes on to the end. A list of all such frames would say more, but it would need storage that itself could allocate while the loop runs. Three integers and a maximum need none, and the difference is taken before any of this bookkeeping, so the bookkeeping cannot enter the count.

Frames are numbered from 1 in the message, and frames holds the number finished before the current one, so the current number is frames + 1. With that, the single allocation in frame 17 gives "1 in all, in 1 of 600 frames (first 17, last 17), at most 1 in one frame". The burst gives 600 in all in 1 of 600 frames, with at most 600 in one, and the steady case gives 600 in all in 600 of 600 frames, first 1, last 600, at most 1 in one.

The condition cxx != 0 stays, so the same measurements fail as before, and a frame drawn again unchanged but painted is still reported ahead of the heap. Only the wording of the heap error changes, and it still opens with the same words, up to the colon. That text goes into fig.error, which the closing summary probably prints too, so the detail should appear there without further work. A check worth making by hand is to allocate once in a chosen measured frame and confirm that first and last both name that frame.

@@ -225,6 +225,13 @@
     }
     for (int i = 0; i < kWarmUpPerMeasure; ++i) world->Frame();
     size_t cxx = 0;
+    // Where the C++ allocations fell, for the error: the measured frames that
+    // allocated, the first and the last of them (counted from 1) and the most
+    // allocations in one frame. Plain numbers: keeping them allocates nothing.
+    int64_t cxxFrames = 0;
+    int64_t cxxFirst = 0;
+    int64_t cxxLast = 0;
+    size_t cxxMost = 0;
     size_t sdl = 0;
     int64_t frames = 0;
     int64_t painted = 0;
@@ -255,7 +262,15 @@
                 p = world->Draw(true);
                 break;
         }
-        cxx += bench::Allocations() - cxxBefore;
+        const size_t cxxMade = bench::Allocations() - cxxBefore;
+        cxx += cxxMade;
+        if (cxxMade > 0) {
+            // `frames` counts the frames before this one.
+            cxxLast = frames + 1;
+            if (cxxFrames == 0) cxxFirst = cxxLast;
+            ++cxxFrames;
+            cxxMost = std::max(cxxMost, cxxMade);
+        }
         sdl += g_sdlAllocations.load(std::memory_order_relaxed) - sdlBefore;
         pixels += p;
         if (p > 0) ++painted;
@@ -281,8 +296,12 @@
     } else if (part == Part::DrawUnchanged && painted != 0) {
         std::snprintf(why, sizeof why, "a frame drawn again unchanged was painted");
     } else if (cxx != 0) {
-        std::snprintf(why, sizeof why, "a title frame allocated on the C++ heap: %.2f allocations a frame",
-                      fig.cxxPerFrame);
+        // Counts, not the average: one allocation in many frames rounds to 0.00.
+        std::snprintf(why, sizeof why,
+                      "a title frame allocated on the C++ heap: %zu in all, in %lld of %lld frames "
+                      "(first %lld, last %lld), at most %zu in one frame",
+                      cxx, static_cast<long long>(cxxFrames), static_cast<long long>(frames),
+                      static_cast<long long>(cxxFirst), static_cast<long long>(cxxLast), cxxMost);
     }
     if (why[0] != '\0') {
         fig.error = why;
